Names and addresses that people type or paste reach us with whatever spaces, tabs and line breaks came along. A profile called "Work " differs from "Work", a pasted line break ends up inside a name that should sit on one line, and a side app's address can carry a stray newline. When a side app is added, or a profile is created or updated, the decoded name should have no white space at its ends and single spaces inside. The side app's address should lose only the white space around it. Text to find must stay exactly as sent.

The rows for SideAppAdd, CreateProfile and UpdateProfile name a member and a key and leave the rest to the default codec. For a std::string or a std::optional<std::string>, that means the decoded member holds the text the page sent. Nothing in these rows distinguishes a name typed by a person from an identifier made by a program, so stray white space passes straight into the command struct.

Take a createProfile payload whose name is two spaces, "Work", a space, a line feed, a space, "laptop" and a final space. Under the present row, CreateProfile::name receives all 16 characters, including the line feed. With the new codec the same payload gives "Work laptop", which is 11 characters. An ordinary name such as "Home" comes out identical both ways, so pages that already send clean text notice no difference.

I want the cleaning at decoding because the table is the one point that these messages pass on their way into a struct. The alternative is to clean the text in whatever code runs each command. That would need the same few lines for creating a profile, updating one and adding a side app, and a later command could easily miss it. Some receivers may already trim; that should be checked, but trimming clean text a second time does no harm.

The JSON layer has a place for exactly this. Both json::required and json::optional take a codec as a second template argument, and json::OptionalCodec accepts the codec for its inner type. A small codec local to this translation unit therefore fits without touching the structs, the json_record overloads or the shared string codec. Changing Codec<std::string> itself would be wrong, because every string in every record would then lose white space, including strings where it carries meaning.

Names and addresses need different treatment, so I use two codecs. A name is shown as a label, so LabelCodec trims it and turns each inner run of white space into one space. TrimmedCodec, used for the url, removes white space at the two ends only. Rewriting the middle of an address would mean guessing at what the sender meant, and whatever parses the address is better placed to judge it. Both rely on one helper, trimmed, so they agree on what counts as white space.

That set is the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I keep to single bytes deliberately. In UTF-8 every byte of a multi-byte character is 0x80 or above, so comparing bytes against this set can never cut a character in half. The cost is that a non-breaking space stays in place, which I find acceptable, since someone may have put it there on purpose and handling it would need real Unicode tables.

Blank text needs a decision. For an updateProfile payload with id "p1" and a name of three spaces, UpdateProfile::name today holds those three spaces. With the change it holds an empty string, and the optional is still set. I do not turn it into no value, because UpdateProfile treats an unset name as "leave the name alone", which is a different request from a name set to "". Code that rejects empty names then catches blank ones too, where previously it had to look for spaces itself.

Absence keeps its meaning. OptionalCodec checks for null before it calls the inner codec, so a null name or url still yields no value, and a missing key never reaches a codec at all. CreateProfile::name remains required, and an all-blank name still satisfies that row, since presence is decided by the key and not by the content. The three optional keys of SideAppAdd also stay independent of one another.

Failures should read as they do now. Both codecs begin by calling json::Codec<std::string>::read and pass its error on through ORVEL_TRY, so a number sent as a name is refused by the same reader as before. I read into a local string first and assign to the member only after that succeeds. Writing goes through the default string codec unchanged: a struct that a program fills in is written as it stands, and cleaning applies only to what arrives.

Some neighbouring members stay as they are on purpose. SideAppAdd::preset, UpdateProfile::id and both color members are probably chosen by the page from known values, so silent repair there could hide a mistake in the page. FindText::text matters more: a search for a space, or for a word with a space before it, is legitimate, and trimming would change what is found. I say so in the comment above that table, because someone who sees the cleaned rows might otherwise extend the idea to it.

The comments have to follow the behaviour. The file header explains the rows purely in terms of presence, so it gains a sentence about rows that name their own codec. The comments above the three affected tables say what happens to the text, and the one for UpdateProfile records that a blank name decodes as a set, empty string. The source also uses std::string and std::string_view directly now, so it includes their headers itself, along with cstddef for std::size_t.

Tests should pin a few things down by decoding payloads. A name with padding and an inner line break gives single spaces, and a url with a trailing line feed loses it while a space in its middle survives. A blank name in UpdateProfile gives a set, empty value, whereas null and a missing key both give none. A name containing non-ASCII letters comes through byte for byte. Finally, a FindText with the text " cat" keeps its leading space, which guards the boundary of this feature.

@@ -3,14 +3,68 @@
  * cmd_places.cpp: rows, then the Record made from them, then the json_record overload selected by
  * the struct's type. Decoding a command asks for the Record of the chosen struct and fills the
  * members its rows point to. Rows are required, optional or, in FindText alone, defaulted, and
- * that choice decides which keys a page may leave out. The tables are constants, so nothing needs
- * to be set up before use.
+ * that choice decides which keys a page may leave out. A row may also name its own codec: the
+ * names and addresses that people type are cleaned of stray white space that way, while all other
+ * text is kept as sent. The tables are constants, so nothing needs to be set up before use.
  */
 #include "core/ipc/cmd_popup.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/ipc/records.h"
 
 namespace orvel::ipc::cmd {
+
+namespace {
+
+// The white space that typed or pasted text may bring along. ASCII alone, so that a search by
+// bytes never cuts a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the white space at its two ends; empty when there is nothing else in it.
+constexpr std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An address as typed: read without the white space around it, with its inside left alone.
+// Written as it stands.
+struct TrimmedCodec {
+  static Status read(json::Source& source, std::string& out) {
+    std::string raw;
+    ORVEL_TRY(json::Codec<std::string>::read(source, raw));
+    out = trimmed(raw);
+    return {};
+  }
+  static void write(json::Sink& sink, const std::string& value) { json::Codec<std::string>::write(sink, value); }
+};
+
+// A name shown on one line: read trimmed, with each run of white space inside it, line breaks
+// included, made one space. Written as it stands.
+struct LabelCodec {
+  static Status read(json::Source& source, std::string& out) {
+    std::string raw;
+    ORVEL_TRY(json::Codec<std::string>::read(source, raw));
+    out.clear();
+    bool gap = false;
+    for (const char c : trimmed(raw)) {
+      if (kBlanks.find(c) != std::string_view::npos) {
+        gap = true;
+        continue;
+      }
+      if (gap) out.push_back(' ');
+      gap = false;
+      out.push_back(c);
+    }
+    return {};
+  }
+  static void write(json::Sink& sink, const std::string& value) { json::Codec<std::string>::write(sink, value); }
+};
+
+}  // namespace
 
 // Two rows share a line, so kind, anchor and data are the required ones and focus and placement
 // the optional ones. A page that has no data to give still has to send the key.
@@ -133,11 +187,12 @@
 
 // No row is required, so even a message with none of the three keys decodes. The table does not
 // enforce any combination, such as a name that comes with a url; that check has to follow
-// decoding.
+// decoding. name and url are cleaned of stray white space; a blank one still counts as given and
+// decodes as an empty string.
 constexpr json::Field<SideAppAdd> kSideAppAddFields[] = {
     json::optional<&SideAppAdd::preset>("preset"),
-    json::optional<&SideAppAdd::name>("name"),
-    json::optional<&SideAppAdd::url>("url"),
+    json::optional<&SideAppAdd::name, json::OptionalCodec<std::string, LabelCodec>>("name"),
+    json::optional<&SideAppAdd::url, json::OptionalCodec<std::string, TrimmedCodec>>("url"),
 };
 constexpr json::Record<SideAppAdd> kSideAppAdd{"struct variant Cmd::SideAppAdd", kSideAppAddFields};
 const json::Record<SideAppAdd>& json_record(json::Tag<SideAppAdd>) {
@@ -174,7 +229,8 @@
 
 // back and fresh are defaulted, not optional: when a key is missing the member takes a default
 // value, and the receiver does not learn that it was missing. {"text":"cat"} is therefore a
-// complete command.
+// complete command. text is taken exactly as sent, white space included, since a search may be
+// for a space or for a word with one before it.
 constexpr json::Field<FindText> kFindTextFields[] = {
     json::required<&FindText::text>("text"),
     json::defaulted<&FindText::back>("back"),
@@ -215,9 +271,10 @@
   return kSetSetting;
 }
 
-// Only color may be left out; the receiver then has to pick one.
+// Only color may be left out; the receiver then has to pick one. name is cleaned of stray white
+// space, and a blank one satisfies the row as an empty string.
 constexpr json::Field<CreateProfile> kCreateProfileFields[] = {
-    json::required<&CreateProfile::name>("name"),
+    json::required<&CreateProfile::name, LabelCodec>("name"),
     json::optional<&CreateProfile::color>("color"),
 };
 constexpr json::Record<CreateProfile> kCreateProfile{"struct variant Cmd::CreateProfile", kCreateProfileFields};
@@ -227,9 +284,10 @@
 
 // id says which profile to change and must be sent. name and color are optional so that one can be
 // changed without resending the other; a message with id alone decodes and asks for no change.
+// name is cleaned as in CreateProfile; a blank one decodes as a name set to "", not as no name.
 constexpr json::Field<UpdateProfile> kUpdateProfileFields[] = {
     json::required<&UpdateProfile::id>("id"),
-    json::optional<&UpdateProfile::name>("name"),
+    json::optional<&UpdateProfile::name, json::OptionalCodec<std::string, LabelCodec>>("name"),
     json::optional<&UpdateProfile::color>("color"),
 };
 constexpr json::Record<UpdateProfile> kUpdateProfile{"struct variant Cmd::UpdateProfile", kUpdateProfileFields};
